Several unit conversion tests carry on after a setup step has failed. If the drive description does not parse, the test continues without the new unit list. A drive unit or acc.Rev entry missing from its table is read through a null pointer, which can take down the whole test run. The linear mode test also passes for position and velocity if their metre selections were ignored.

In these cases, and in the two velocity tables, the test should end at the failed step with a message naming the cause, and the remaining tests should still run.

The fixture's LoadList parses an XML text with ASSERT_EQ and then hands the root to LoadDriveUnitList. ASSERT_EQ ends only the function it stands in, and the comment above LoadList says so: after a parse failure the test is marked failed, but its body goes on without the new unit list. Every check after that point runs against a state the test never meant to examine, and its failures bury the one that matters.

The lookups have a harsher form of the same weakness. FindUnit and FindDriveUnit return pointers, and null is their answer for a missing key. The initial state test reads the label of acc.Rev straight through that pointer. The drive list test guards vel.14 with ASSERT_NE but reads vel.12, vel.11 and acc.10 without any guard. If one of those entries goes missing, the process most likely crashes and the tests after it give no result at all.

The third case is the selection of a unit by its code. The comment on the linear mode test says that an unknown code changes nothing, so a selection can fail without any sign. That test selects codes 11, 12 and 13, confirms only the acceleration label, leaves linear mode and then expects the units to be back at increments. Increments are also what a fresh converter starts with.

Take code 11 as an example and suppose that SelectPositionUnit ignores it. Under the present lines the position key stays at pos.Inc, SetLinear(false) has nothing to fall back from, and the check for pos.Inc passes although the fallback was never exercised. Velocity with code 12 has the same hole. This one is a false pass, which is worse than a confusing failure.

The two velocity tables select a unit in each row before calling SetDriveUnits. If a row's code were ignored, the row would be computed with whatever unit was selected earlier, and the message would blame the factor or the raw value. In the first table, the row with drive code 99 expects a factor of 1.0. That is probably the result for an unknown drive code whatever the user unit is, so an ignored code 2 could even go unnoticed there.

The obvious remedy for LoadList is to keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the duty on every call site, and the next test that calls LoadList without the wrapper brings the problem back. It also does nothing for a lookup helper that should return an entry, because the fatal macros only compile in functions returning void.

I prefer to let the fixture helpers throw. With its default settings GoogleTest catches an exception that leaves a test body, prints its description as a failure of that test and goes on with the next test. LoadList can then keep its signature, and all its callers stop at the right line without being touched. Someone who runs with exception catching switched off to use a debugger would stop at the throw instead, which suits that purpose.

For LoadList the exception should carry more than the fact that parsing failed. CXmlDocument keeps the reason and the position of the last failure in ErrorCode and ErrorOffset, so the message can name both. With an empty text, for example, LoadXml gives E_FAIL and the error code is 4306. Today the test is marked failed and runs on with the units it had. With the new lines it ends at once with a message that begins "LoadXml: error 4306 at byte".

For the tables I want two small accessors, Unit and DriveUnit, which return a reference to the entry or throw with the missing key in the message. The existing expectations then keep their expected values and only change how they reach the entry. The separate ASSERT_NE for vel.14 becomes redundant, because DriveUnit makes the same check for each key it is asked for. The check that vel.13 is absent has to stay on FindDriveUnit, since null is the right answer there.

A reference into the table raises the question of lifetime, because loading a second description replaces the list. Each expectation uses the reference within its own statement and none is kept across a load, so nothing can dangle. Returning a copy would also be safe, but then the accessor would have to invent an entry for the missing case, or throw anyway.

For selections, a Select helper takes the quantity and the code, calls the matching selector and compares SelectedCode with the code it asked for. The header describes SelectedCode as the code of the selected unit, so it is the direct way to read a selection back, and it spares the tests from spelling out a key for each code. If code 11 were ignored in the linear mode test, the new lines would throw "unit code 11 not selected for quantity 0" before SetLinear(false) is reached.

SelectedCode also gives 0 when the selected key is unknown, so reading back a code of 0 would prove little. The codes that go through Select in the linear mode test are 11, 12 and 13, and the second table uses 10, so this ambiguity does not touch them. Torque stays out of the helper because SelectTorqueUnit also needs the motor kind. A quantity that Select does not handle throws as well, so a mistaken call cannot pass quietly.

Throwing has a cost in the tables: a row whose selection fails ends the loop, and the rows after it are not evaluated. I accept that, because an ignored unit code means that the table of user units itself is wrong, and more rows would mostly repeat the news. A wrong factor or raw value is still reported through the EXPECT macros, so ordinary mismatches in several rows continue to appear together.

As long as the converter behaves as the tests expect, every result stays the same, because the expected values are unchanged and the checks added in the helpers only read state that has already been set. What the linear mode test newly pins down is that all three quantities really stand on their metre units before the mode is switched off. The comment above LoadList has to be rewritten, since it describes the behaviour that goes away, and the exceptions need the stdexcept header. To try the failure paths by hand, it is enough to break the XML text or misspell a key for a moment and look at the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "drive/UnitConversion.h"
@@ -38,12 +39,54 @@
 // next. Within a test the state carries over, and several tests rely on that.
 class UnitConversionTest : public ::testing::Test {
   protected:
-    // ASSERT_EQ in a helper returns from the helper alone: after a parse failure the test is
-    // marked failed but its body goes on, without the new unit list.
+    // The helpers throw when a step that the rest of the test builds on does not take effect.
+    // GoogleTest reports the exception as a failure of the running test, ends that test and goes
+    // on with the next one. An ASSERT_ macro would return from the helper alone.
     void LoadList(const char* xml) {
-        ASSERT_EQ(doc_.LoadXml(xml), S_OK);
+        if (doc_.LoadXml(xml) != S_OK) {
+            throw std::runtime_error("LoadXml: error " + std::to_string(doc_.ErrorCode()) + " at byte " +
+                                     std::to_string(doc_.ErrorOffset()));
+        }
         units_.LoadDriveUnitList(&doc_.Root());
     }
+
+    // The table entry of a key that has to be there. Tests that expect a key to be absent call
+    // FindUnit or FindDriveUnit and compare with null.
+    const Q::UnitEntry& Unit(const std::string& key) const {
+        const Q::UnitEntry* entry = units_.FindUnit(key);
+        if (entry == nullptr) throw std::runtime_error("no unit " + key);
+        return *entry;
+    }
+    // The reference is valid until the next description is loaded.
+    const Q::DriveUnitEntry& DriveUnit(const std::string& key) const {
+        const Q::DriveUnitEntry* entry = units_.FindDriveUnit(key);
+        if (entry == nullptr) throw std::runtime_error("no drive unit " + key);
+        return *entry;
+    }
+
+    // Selects a unit by its code. The converter ignores a code it does not know and stays with the
+    // unit selected before, so the selection is read back. Torque is not handled here, because its
+    // selection needs the motor kind as well.
+    void Select(int quantity, int32_t code) {
+        switch (quantity) {
+            case Q::kPosition:
+                units_.SelectPositionUnit(code);
+                break;
+            case Q::kVelocity:
+                units_.SelectVelocityUnit(code);
+                break;
+            case Q::kAcceleration:
+                units_.SelectAccelerationUnit(code);
+                break;
+            default:
+                throw std::invalid_argument("Select does not handle quantity " + std::to_string(quantity));
+        }
+        if (units_.SelectedCode(quantity) != code) {
+            throw std::runtime_error("unit code " + std::to_string(code) + " not selected for quantity " +
+                                     std::to_string(quantity));
+        }
+    }
+
     CXmlDocument doc_;
     CUnitConversion units_;
 };
@@ -57,7 +100,7 @@
     EXPECT_EQ(units_.SelectedKey(Q::kAcceleration), "acc.Inc");
     EXPECT_EQ(units_.SelectedKey(Q::kTorque), "tor.Irat");
     EXPECT_EQ(units_.SelectedLabel(Q::kTorque), "%IR");
-    EXPECT_EQ(units_.FindUnit("acc.Rev")->label, "rev/s\xC2\xB2");
+    EXPECT_EQ(Unit("acc.Rev").label, "rev/s\xC2\xB2");
     for (int q = 0; q < 4; ++q) {
         EXPECT_DOUBLE_EQ(units_.Factor(q), 1.0);
         EXPECT_EQ(units_.Decimals(q), 0);
@@ -72,20 +115,19 @@
     LoadList(kDriveSetup);
     // Unknown unit names are skipped; the code keeps 16 bits.
     EXPECT_EQ(units_.FindDriveUnit("vel.13"), nullptr);
-    ASSERT_NE(units_.FindDriveUnit("vel.14"), nullptr);
-    EXPECT_DOUBLE_EQ(units_.FindDriveUnit("vel.14")->multiplier, 8.0);
-    EXPECT_DOUBLE_EQ(units_.FindDriveUnit("vel.12")->multiplier, 0.25);
-    EXPECT_EQ(units_.FindDriveUnit("vel.11")->unitKey, "vel.Rev");
-    EXPECT_EQ(units_.FindDriveUnit("acc.10")->unitKey, "acc.Rev");
+    EXPECT_DOUBLE_EQ(DriveUnit("vel.14").multiplier, 8.0);
+    EXPECT_DOUBLE_EQ(DriveUnit("vel.12").multiplier, 0.25);
+    EXPECT_EQ(DriveUnit("vel.11").unitKey, "vel.Rev");
+    EXPECT_EQ(DriveUnit("acc.10").unitKey, "acc.Rev");
 
     // Without the lists, code 10 means increments.
     LoadList("<DRIVE_SETUP/>");
     // Loading replaces the earlier list: codes 11, 12 and 14 are gone, and the two entries left
     // are the defaults for vel.10 and acc.10. A null root ends with the same count.
     EXPECT_EQ(units_.DriveUnits().size(), 2u);
-    EXPECT_EQ(units_.FindDriveUnit("vel.10")->unitKey, "vel.Inc");
-    EXPECT_EQ(units_.FindDriveUnit("acc.10")->unitKey, "acc.Inc");
-    EXPECT_DOUBLE_EQ(units_.FindDriveUnit("acc.10")->multiplier, 1.0);
+    EXPECT_EQ(DriveUnit("vel.10").unitKey, "vel.Inc");
+    EXPECT_EQ(DriveUnit("acc.10").unitKey, "acc.Inc");
+    EXPECT_DOUBLE_EQ(DriveUnit("acc.10").multiplier, 1.0);
     units_.LoadDriveUnitList(nullptr);
     EXPECT_EQ(units_.DriveUnits().size(), 2u);
 }
@@ -143,7 +185,7 @@
         {99, 2, 1.0},
     };
     for (const Case& c : cases) {
-        units_.SelectVelocityUnit(c.userCode);
+        Select(Q::kVelocity, c.userCode);
         units_.SetDriveUnits(c.driveCode, 4000, 0, "");
         EXPECT_NEAR(units_.Factor(Q::kVelocity), c.factor, 1e-12) << c.driveCode << " " << c.userCode;
     }
@@ -178,7 +220,7 @@
     };
     for (const Case& c : cases) {
         units_.Custom(Q::kVelocity).factor = c.factor;
-        units_.SelectVelocityUnit(10);
+        Select(Q::kVelocity, 10);
         units_.SetDriveUnits(10, 4000, 0, "");
         EXPECT_EQ(units_.TextToDrive(Q::kVelocity, c.text), c.raw) << c.factor << " '" << c.text << "'";
     }
@@ -247,9 +289,11 @@
 // increments. Afterwards code 12 counts as unknown and changes nothing.
 TEST_F(UnitConversionTest, LinearModeOff) {
     units_.SetLinear(true);
-    units_.SelectPositionUnit(11);
-    units_.SelectVelocityUnit(12);
-    units_.SelectAccelerationUnit(13);
+    // Increments are also the initial selection, so the checks after SetLinear(false) prove a
+    // fallback only if all three quantities really stand on their metre units here.
+    Select(Q::kPosition, 11);
+    Select(Q::kVelocity, 12);
+    Select(Q::kAcceleration, 13);
     EXPECT_EQ(units_.SelectedLabel(Q::kAcceleration), "m/s\xC2\xB2");
     units_.SetLinear(false);
     EXPECT_EQ(units_.SelectedKey(Q::kPosition), "pos.Inc");
